Module lookups depend on how long a module's path is. A library requested by relative name cannot be found when the calling module's own path has 1040 characters or more, and a loaded module whose path reaches 4096 characters is missing from the module list and from the search. Path length should make no difference in these places. Handles should also be looked up only after the walk over the loader's list has finished, because doing it during the walk risks a deadlock with a concurrent load. The search should read no paths past its match. Order and other results stay the same.

Two functions ask GetModuleFileNameW for a path, and each has its own fixed buffer. moduleFolder uses MAX_PATH * 4 characters, which is 1040, and GetModuleList uses 4096. Both treat an answer that fills the buffer as a failure. That test is correct in itself, because GetModuleFileNameW answers the buffer size when it had to cut the text. The mistake is to stop there, since a cut path only means that the buffer was too small.

Take a caller whose path has 1200 characters. In moduleFolder the call answers 1040, the condition n >= std::size(buffer) holds, and the result is an empty CDirPath. LoadQentarLib begins its search in the caller's folder, so with an empty folder it probably gives up and returns null. For the same module GetModuleList gets the answer 1200, which is below 4096, and lists it normally. One file therefore says both that the module has a path and that it has none. The delay-load hook passes its own module as the caller, so a deep installation folder would show up there as a library that cannot be bound.

The limit in GetModuleList is much harder to reach, because a native path is normally bounded at about 4096 bytes as well. The Windows form can be slightly longer than the native one, since a leading "/" becomes "C:\", so the two limits do not coincide exactly. A module that does hit the limit is skipped without any sign, although the function is declared to list every loaded module file. I do not want to keep a second limit only because it is rarely met.

The simplest repair would be to raise 1040 to 4096 in moduleFolder. That makes the two functions agree, but it leaves two buffers, two copies of the truncation test and a limit that still has to be explained. I prefer one helper, modulePath, which starts with MAX_PATH characters and doubles the buffer until the answer is smaller than the buffer. Common paths then need one call and a small buffer, and long ones need a few more calls.

For the 1200-character path the helper asks with 260, 520 and 1040 characters and is told each time that the buffer is full. It then asks with 2080, gets 1200 and returns the whole text. A path of 4096 characters is complete at a buffer size of 4160. A path of exactly 260 characters fills the first buffer, so it is asked for again with 520, which is correct because an answer equal to the size cannot be told apart from a cut one. An answer of 0 is below any size, so it ends the loop at once and gives an empty string. The loop ends for any real path, because the answer is smaller than the buffer as soon as the text and its terminator fit.

The second problem is in the dl_iterate_phdr callback, which calls qenwin::moduleFromAddress for each object. An HMODULE is the load base that dladdr reports, so that function probably calls dladdr. In glibc the walk holds one loader lock while dladdr takes another, and dlopen takes the same two locks in the opposite order. A thread that lists modules while another thread loads a library could therefore deadlock. It would be rare and hard to diagnose, so I want the callback to do nothing except take notes.

The callback will only push the address from the first PT_LOAD segment into a vector. Once dl_iterate_phdr has returned, loadedModules turns the addresses into handles, in the same order. A module can be unloaded between the two steps, and its address then probably gives no handle, so it drops out. This is no new kind of risk, because the present code already reads the paths after the walk, when a handle may have become stale.

Separating the steps also affects how the program is recognised. At present isProgram is found.empty(), which really asks whether any handle has been stored so far. If the program's address gave no handle, the vector would still be empty for the next object, and that object would skip the test for a '/' in its name. The vDSO could get past the filter in that way. I use an explicit programSeen flag that is set on the first call, so exactly one object is exempt from the test, whatever happens to its address. The flag and the addresses go together into a small LoaderWalk struct, since the callback receives only one data pointer.

searchModule currently fills a complete QenLoadedModule list before it compares the first name. That reads the path of every loaded module, each into a 4096-character buffer cleared beforehand, even when an early library matches. With loadedModules and modulePath available, the search can go over the handles, read one path at a time and return at the first match. GetModuleHandleW(nullptr) can also be asked once before the loop instead of once per module. The order is still the loader's order, so the first match is the same module as before.

One detail needs care here. GetModuleList leaves out modules without a path, so searchModule never had to deal with them. When it works from handles it can meet one, and an empty prefix with a null ext would accept its empty file name. The loop therefore skips an empty path explicitly before it looks at the name. Without that check, a call such as searchModule(L"", 0, nullptr) could return a module that the list would never have contained.

I considered keeping searchModule on top of GetModuleList and changing only the buffers. It would be a smaller change, but the search would still build a list that it mostly discards. I also considered a cache keyed on moduleListGeneration, and rejected it, because it brings shared state and its own locking into functions that are simple today. A fresh walk on each call is easy to reason about, and its cost falls once the unneeded path reads are gone.

loadedModules is needed by searchModule but belongs next to GetModuleList, where the walk already is. I declare it at the top of the unnamed namespace and define it in a second unnamed namespace just before GetModuleList, so the loader code stays where a reader expects it. The opening comment has to change as well, because the search no longer takes a list. The comment about paths that are too long being left out becomes false and must now speak only of unavailable paths. The <iterator> include goes too, since std::size is no longer used.

For callers, the signatures, the order and the clearing of the passed list stay as they are. The tests that compare searchModule(L"Halcore_", 8, L"so") with the library's own handle should get the same answer, and so should the lookups with the "arx" extension. What a caller can notice is that a library beside a deeply nested module can now be found, and that the count from GetModuleList can include a module that used to be dropped for its length.

A test for the first problem should build nested folders until the path passes 1040 characters while the native path stays below the system limit, with each component short enough for the file system. It would copy a small library there, load it, and ask LoadQentarLib for a neighbour by bare name with that module as the caller. A second test should check that searchModule(L"", 0, nullptr) gives the first entry of GetModuleList that is not the program, which pins both the order and the exclusion. It is also worth checking that the first entry is GetModuleHandleW(nullptr) and that the returned count equals the size of the list. The deadlock depends on timing, so I would rely on the structure of the code there and not on a stress test.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads libraries from a fixed set of folders around the calling module, and lists or
  * searches the modules already loaded in the process. Loading works with full paths that were
- * checked to be files. The search for a loaded module takes a fresh list on each call and returns
- * the first match in the loader's order.
+ * checked to be files. The search for a loaded module walks the loader's list afresh on each call
+ * and stops at the first match in the loader's order. The path of a module is read whole, however
+ * long it is.
  */
 #include <halcore/ModuleLoading.h>
 
@@ -20,7 +21,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +29,10 @@
 
 namespace {
 
+// The handles of the loaded module files, the program first, then the libraries in load order.
+// Defined next to GetModuleList below.
+std::vector<HMODULE> loadedModules();
+
 bool isFile(const CString& path)
 {
     std::error_code ec;
@@ -41,15 +45,27 @@
     return std::filesystem::is_directory(qenwin::toNativePath(view(path)), ec);
 }
 
+// The module's file path in Windows form; empty when it is unavailable.
+CString modulePath(HMODULE module)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetModuleFileNameW(module, buffer.data(), size);
+        if (n < size) {
+            buffer.resize(n);
+            return CString(buffer);
+        }
+        // A result that fills the buffer may have been cut off, so it is asked for again with
+        // more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Empty when the module's path is unavailable.
 CDirPath moduleFolder(HMODULE instance)
 {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(instance, buffer, static_cast<DWORD>(std::size(buffer)));
-    // A result that fills the buffer may have been cut off, so it is treated like a failure and
-    // gives an empty folder.
-    if (n == 0 || n >= std::size(buffer))
-        return CDirPath();
-    return CFilePath(CString(buffer, static_cast<int>(n))).GetDirPath();
+    return CFilePath(modulePath(instance)).GetDirPath();
 }
 
 }  // namespace
@@ -110,12 +126,15 @@
     // searches for "Abc", and length 0 matches any name.
     if (prefixLength >= 0 && static_cast<std::size_t>(prefixLength) < wanted.size())
         wanted.resize(static_cast<std::size_t>(prefixLength));
-    std::vector<QenLoadedModule> modules;
-    GetModuleList(modules);
-    for (const QenLoadedModule& module : modules) {
-        if (module.handle == GetModuleHandleW(nullptr))
+    // Paths are read one at a time, so none is read beyond the match.
+    const HMODULE program = GetModuleHandleW(nullptr);
+    for (HMODULE module : loadedModules()) {
+        if (module == program)
             continue;  // libraries only
-        const CFilePath path(module.fileName);
+        const CFilePath path(modulePath(module));
+        // A module without a path has no name to compare, and an empty prefix would accept it.
+        if (path.IsEmpty())
+            continue;
         const CString name = path.GetFileName();
         if (static_cast<std::size_t>(name.GetLength()) < wanted.size() ||
             !halcore::detail::equalsNoCase(view(name).substr(0, wanted.size()), wanted))
@@ -123,47 +142,69 @@
         // A null or empty extension accepts every module.
         if (ext && *ext && !path.IsFileExt(CString(ext)))
             continue;
-        return module.handle;
+        return module;
     }
     return nullptr;
 }
 
-// Fills the list with the handle and path of each module found and returns their number. The
-// previous content of the list is dropped.
-int GetModuleList(std::vector<QenLoadedModule>& modules)
-{
-    std::vector<HMODULE> handles;
+namespace {
+
+// What one walk over the loader's list notes down.
+struct LoaderWalk {
+    bool programSeen = false;
+    // One address inside each module file, in the loader's order.
+    std::vector<const void*> addresses;
+};
+
+std::vector<HMODULE> loadedModules()
+{
+    LoaderWalk walk;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
-            auto& found = *static_cast<std::vector<HMODULE>*>(data);
+            auto& state = *static_cast<LoaderWalk*>(data);
             // The first object reported is the program itself, usually with an empty name, so it
             // must bypass the path test below.
-            const bool isProgram = found.empty();
+            const bool isProgram = !state.programSeen;
+            state.programSeen = true;
             // Shared objects without a path are the kernel's (vDSO).
             if (!isProgram && (!info->dlpi_name || !std::strchr(info->dlpi_name, '/')))
                 return 0;
             for (int i = 0; i < info->dlpi_phnum; ++i)
                 if (info->dlpi_phdr[i].p_type == PT_LOAD) {
                     // Load base plus segment offset gives an address inside the module, from which
-                    // its handle is found. The first loadable segment is enough.
-                    const auto* address = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-                    if (HMODULE module = qenwin::moduleFromAddress(address))
-                        found.push_back(module);
+                    // its handle is found after the walk. The first loadable segment is enough.
+                    state.addresses.push_back(
+                        reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
                     break;
                 }
             // Zero tells dl_iterate_phdr to go on with the next object.
             return 0;
         },
-        &handles);
+        &walk);
+    // The loader keeps its list locked during the walk, and finding a handle may need the loader
+    // again, so the handles are looked up only now.
+    std::vector<HMODULE> handles;
+    for (const void* address : walk.addresses)
+        if (HMODULE module = qenwin::moduleFromAddress(address))
+            handles.push_back(module);
+    return handles;
+}
+
+}  // namespace
+
+// Fills the list with the handle and path of each module found and returns their number. The
+// previous content of the list is dropped.
+int GetModuleList(std::vector<QenLoadedModule>& modules)
+{
+    const std::vector<HMODULE> handles = loadedModules();
     modules.clear();
     for (HMODULE handle : handles) {
-        wchar_t path[4096] = {};
-        const DWORD length = GetModuleFileNameW(handle, path, static_cast<DWORD>(std::size(path)));
-        // Modules whose path is unavailable or too long are left out, so the count can be lower
-        // than the number of handles.
-        if (length == 0 || length >= std::size(path))
-            continue;
-        modules.push_back({handle, CString(path)});
+        const CString path = modulePath(handle);
+        // Modules whose path is unavailable are left out, so the count can be lower than the
+        // number of handles.
+        if (path.IsEmpty())
+            continue;
+        modules.push_back({handle, path});
     }
     return static_cast<int>(modules.size());
 }
